The menu action that sorts page items onto the fixed and variable layers can leave a document half done. If the variable layer cannot be created, a newly made fixed layer stays behind. If a spread cannot be read, the user may first be asked to agree to changes, and earlier spreads may already be moved when the error appears. A failed run should leave the document's content as it was, and an unreadable spread should be reported before the question. The host's error code should be clear after a run is taken back. Successful runs stay one undo step.

CreateFixedAndVariableLayers opens its command sequence early, then walks over the spreads twice. The first walk sorts the items only to decide whether the user has to be asked, and throws the sorted lists away. Then the two layers are ensured, and the second walk sorts everything again before it unlocks, splits and moves. Every failure path ends in the same EndCommandSequence call as success does, so what happens to the work already done depends entirely on the host's global error code.

The host's contract is clear about this. When the outermost sequence ends with the global error code set, all its commands are undone; otherwise the sequence becomes one undo step. A failed ungroup or move command sets the code, so those failures are already rolled back. The trouble is with failures that do not leave a code behind, because the host then sees an ordinary, successful sequence and keeps whatever was done.

The first such failure is in EnsureLayer. When CreateLayerWithName fails, it shows the alert and then resets the global error code to kSuccess, so that the code does not stay set after the sequence. That reset also cancels the rollback. If the fixed layer has just been made and the variable layer is refused, go becomes false, the sequence ends cleanly, and the document keeps a new empty fixed layer together with an undo step for it.

The second failure is a spread that cannot be sorted. SortSpreadItems answers false, and the second walk shows kErrorCreatingLayersKey and breaks. No command has failed at that point, so the global code is probably still clear, and the spreads moved before the break stay moved. One might expect the first walk to have caught this, but it breaks as soon as a spread needs the question, so the spreads after that one are not examined until the second walk.

Take a document with three spreads, a locked item on the first, and a third spread that SortSpreadItems cannot read. Today the first walk stops at the first spread and asks. If the user continues, the layers are made and the first and second spreads are moved. Then the third one fails, the alert appears, and the sequence ends as a success with two spreads out of three sorted.

With the new code the first walk reads the first spread, sets mustAsk, reads the second, and fails on the third. The alert appears and the function returns. The user is not asked to agree to changes that could never be completed, no layer exists yet, and no sequence has been opened. The question comes only after the whole walk has succeeded, and it still comes at most once.

For the layer case, assume that neither layer exists and an interceptor refuses the second layer command. Today the result is one new layer and one undo step. In the new code the first EnsureLayer succeeds, the second answers false, done is false, and the sequence is aborted. The host then undoes the fixed layer too, and the operation leaves no undo step.

I considered removing only the reset in EnsureLayer, so that EndCommandSequence would roll back by itself. That covers a refused layer command, but CreateLayerWithName also has refusals of its own that answer 1, and those do not necessarily set the global code. Setting kFailure by hand before the end would work for an outermost sequence, but it would leave an error code standing after the action. CmdUtils::AbortCommandSequence states the intent directly, and it also behaves well when the sequence sits inside another one.

Once failures abort, the reset in EnsureLayer has no purpose. The host's documentation says that aborting the outermost sequence leaves the global error code cleared, and that aborting an inner one puts the code back to its value at the start of that sequence. I therefore drop the reset and say in the comment who clears the code. The side effect is that a failed move or ungroup, which today leaves its code standing after the rollback, now leaves it cleared as well. The alert has already told the user, so that seems right for a menu action.

Extending the first walk to all spreads would be enough to find unreadable spreads early, but then the second sort would only repeat work already done. I prefer to keep the lists: a small SpreadPlan holds the fixed and variable items of one spread, and the second pass carries out those plans. UIDs are never reused within a database, so a stored list cannot come to name a different object. A sort failure can then no longer happen after the document has begun to change.

This relies on the second sort giving the same answer as the first. Its only differing input is the pair of layer UIDs, which may have become valid in between. A layer created at that moment is empty, so skipping it removes no item from the lists. Layers that existed beforehand were already known to the first walk. Moving the items of one spread should not affect how items of another are classified, because the host keeps moved items on their own spread.

The unlocking, splitting and moving of one spread go into a helper, MoveSpreadItems. It keeps the present order: unlock both lists, split until no group is left among the variable items, then move the fixed items followed by the variable ones. The move has to wait for the split, because splitting adds the released fixed members to the fixed list. In a separate function each failure can simply return false, and the caller has a single flag that decides between keeping and aborting.

Opening the sequence now comes after the question instead of before the first walk. Reading needs no sequence, and a user who answers Abort leaves without one ever being opened, so it does not matter how the host treats a sequence without commands. From BeginCommandSequence onwards there must be no early return that skips closing it. The function returns early there only when sequence is null, after the work, when there is nothing to close.

Tests should cover a refused variable layer: neither layer exists afterwards, the undo history has not grown, and the global error code is kSuccess. A second case should put a locked item on the first spread and break a later one, then expect the error alert without the question and with the items still in place. A third should refuse a move on the second spread and check that the first spread is restored. The successful run should still leave one step named by kLayersSequenceNameKey.

@@ -1,13 +1,17 @@
 /*
  * Splits a document's page items between one layer for repeated content and one for record data,
  * and checks a document for page items on hidden layers. The menu action goes over the spreads
- * twice: the first pass only sorts the items, to learn whether the user must agree to unlocking or
- * ungrouping; the second sorts again, unlocks, splits groups and moves both lists. The layers are
- * created between the passes, so a refusal comes before any layer is made or item moved. Both
- * passes share the UIDs of the two layers, which make the sorting skip those layers once they are
- * valid.
+ * twice: the first pass only sorts the items and keeps the two lists of each spread, which also
+ * tells whether the user must agree to unlocking or ungrouping; the second unlocks, splits groups
+ * and moves the lists that were kept. The layers are created between the passes, so a refusal
+ * comes before any layer is made or item moved. The layers and the moves share one command
+ * sequence, which is aborted on a failure, so that a run is carried out whole or not at all.
+ * Layers of the two names that exist already are skipped by the sorting.
  */
 #include "main/jobs/MergeLayers.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/doc/CmdUtils.h"
 #include "host/doc/ICommandProcessor.h"
@@ -90,9 +94,8 @@
     UIDRef made;
     if (CreateLayerWithName(document, name, &made) != 0) {
         ShowErrorAlertByKeyWithParams(kErrorCreatingLayerWithNameKey, &name, nullptr, nullptr);
-        // The alert has already reported the failure; clearing the host's global error keeps it
-        // from staying set when the command sequence ends.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        // The host's global error may still be set here. The caller aborts its command sequence,
+        // which takes back a layer made before this one and clears the error.
         return false;
     }
     layer = made.GetUID();
@@ -118,6 +121,32 @@
         if (lock && lock->IsLocked()) locked.Append(items.At(i));
     }
     if (locked.Length() > 0) LayoutCmdUtils::LockItems(locked, false);
+}
+
+// What the first pass found on one spread: the outermost items that go to each of the two layers.
+struct SpreadPlan {
+    UIDList fixedItems;
+    UIDList variableItems;
+};
+
+// Carries out the plan of one spread: unlocks, splits the variable groups and moves both lists.
+// False (with its alert) at the first failure; the caller then takes back the whole run.
+bool MoveSpreadItems(SpreadPlan& plan, UID fixedLayer, const PMString& fixedName, UID variableLayer,
+                     const PMString& variableName)
+{
+    UnlockItems(plan.fixedItems);
+    UnlockItems(plan.variableItems);
+    // A group's variable members may be groups themselves: split until no group is left among them.
+    while (HoldsGroup(plan.variableItems)) {
+        if (SplitMixedGroups(plan.variableItems, plan.fixedItems) != kSuccess) {
+            ShowErrorAlertByKey(kErrorCreatingLayersKey);
+            return false;
+        }
+    }
+    // The move follows the split because the fixed list by then also holds the fixed members and
+    // groups that the split released.
+    return MoveItems(plan.fixedItems, fixedLayer, fixedName) &&
+           MoveItems(plan.variableItems, variableLayer, variableName);
 }
 
 }  // namespace
@@ -186,10 +215,6 @@
     InterfacePtr<ILayerList> layers(document, IID_ILAYERLIST);
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     if (!layers || !spreads) return;
-    // The early returns all lie above this line; from here on each path has to reach
-    // EndCommandSequence, so failures use go and break instead of returning.
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence) sequence->SetName(Translated(kLayersSequenceNameKey));
     const PMString fixedName = Translated(kFixedLayerNameKey);
     const PMString variableName = Translated(kVariableLayerNameKey);
     // A missing layer stays kInvalidUID here, which matches no real layer, so the first pass skips
@@ -197,53 +222,46 @@
     UID fixedLayer = layers->FindByName(fixedName);
     UID variableLayer = layers->FindByName(variableName);
     const std::vector<UID> spreadUIDs = spreads->GetUIDs();
-    bool go = true;
-
-    // First pass: whether anything must change on the way (locked items to unlock, groups to split): asked once.
+    std::vector<SpreadPlan> plans;
+    bool mustAsk = false;
+
+    // First pass: only reads. It goes over every spread, also when the question is already due, so
+    // that a spread that cannot be sorted ends the action before anything was asked or changed.
     for (UID spread : spreadUIDs) {
         QVRItemManipulator sorter(db);
         if (!SortSpreadItems(db, spread, fixedLayer, variableLayer, sorter)) {
             ShowErrorAlertByKey(kErrorCreatingLayersKey);
-            go = false;
-            break;
-        }
+            return;
+        }
+        SpreadPlan plan{sorter.GetFixedItems(), sorter.GetVariableItems()};
         // Fixed groups need no question, because they move whole; a variable group has to be taken
         // apart.
-        if (HoldsLockedItem(sorter.GetFixedItems()) || HoldsLockedItem(sorter.GetVariableItems()) ||
-            HoldsGroup(sorter.GetVariableItems())) {
-            uint8_t message[256] = {};
-            GetMessageString(message, kLayersItemsChangeMessage);
-            go = AskYesNo(message, false, kAlertQuestionIcon);
-            break;
-        }
-    }
-    // The second layer is not attempted when the first fails, and go then keeps the second pass
-    // from starting.
-    if (go) go = EnsureLayer(document, fixedName, fixedLayer) && EnsureLayer(document, variableName, variableLayer);
-
-    // Second pass: sort again (the two layers are passed over now) and move.
-    for (size_t s = 0; go && s < spreadUIDs.size(); ++s) {
-        QVRItemManipulator sorter(db);
-        if (!SortSpreadItems(db, spreadUIDs[s], fixedLayer, variableLayer, sorter)) {
-            ShowErrorAlertByKey(kErrorCreatingLayersKey);
-            break;
-        }
-        UIDList fixedItems = sorter.GetFixedItems();
-        UIDList variableItems = sorter.GetVariableItems();
-        UnlockItems(fixedItems);
-        UnlockItems(variableItems);
-        // A group's variable members may be groups themselves: split until no group is left among them.
-        bool split = true;
-        while (split && HoldsGroup(variableItems)) split = SplitMixedGroups(variableItems, fixedItems) == kSuccess;
-        if (!split) {
-            ShowErrorAlertByKey(kErrorCreatingLayersKey);
-            break;
-        }
-        // The move follows the split because fixedItems by then also holds the fixed members and
-        // groups that the split released. A failed move ends the work on the remaining spreads.
-        if (!MoveItems(fixedItems, fixedLayer, fixedName) || !MoveItems(variableItems, variableLayer, variableName)) break;
-    }
-    if (sequence) CmdUtils::EndCommandSequence(sequence);
+        if (HoldsLockedItem(plan.fixedItems) || HoldsLockedItem(plan.variableItems) || HoldsGroup(plan.variableItems))
+            mustAsk = true;
+        plans.push_back(std::move(plan));
+    }
+    if (mustAsk) {
+        uint8_t message[256] = {};
+        GetMessageString(message, kLayersItemsChangeMessage);
+        if (!AskYesNo(message, false, kAlertQuestionIcon)) return;
+    }
+
+    // From here on the document changes, and each path has to close the sequence below.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (sequence) sequence->SetName(Translated(kLayersSequenceNameKey));
+    // The second layer is not attempted when the first fails.
+    bool done = EnsureLayer(document, fixedName, fixedLayer) && EnsureLayer(document, variableName, variableLayer);
+
+    // Second pass: carry out the plans. A layer made just now was empty, so the lists still hold.
+    for (size_t s = 0; done && s < plans.size(); ++s)
+        done = MoveSpreadItems(plans[s], fixedLayer, fixedName, variableLayer, variableName);
+    if (!sequence) return;
+    // Not every failure leaves the global error set, so the roll-back is asked for explicitly.
+    if (done) {
+        CmdUtils::EndCommandSequence(sequence);
+    } else {
+        CmdUtils::AbortCommandSequence(sequence);
+    }
 }
 
 // The search stops at the first hit. Only visibility is tested, so a locked layer does not count,
